The serial stream tests hardly check binary values. The table behind EveryValueTypeHasItsTextAndReadsBack ends with the string cases, so neither free-size binary values nor the fixed 4-, 8- and 16-byte values have their text checked and are read back there, in memory and from a saved file. Please cover both kinds there. Also check that free-size values of various lengths survive a save and reload with every byte intact, that the fixed-size reads accept such a value only at exactly their own length, and that reading an absent binary value fails. Project files depend on this data coming back unchanged.

EveryValueTypeHasItsTextAndReadsBack is driven by a table in which each row holds a write, the expected element text and a read that checks the value. The last rows are Text and Empty, both strings, and the table closes there. The stream interface, however, also has PutBinary with GetBinary, and Put4, Put8 and Put16 with their matching reads. The test's name therefore promises more than its rows deliver.

The fixed-size test covers part of this. It writes a rectangle with Put16, compares the bytes it gets from Get16, and checks that Get8 refuses the 16 stored bytes. For PutBinary, the lines at the end of that test check only that size 0 is refused. That says nothing about a successful write, and a defect in GetBinary could pass unnoticed. Such a defect matters because these values end up in saved files, where one lost byte is hard to trace.

The table is the natural home for the basic cases, because its loop already does the work that each value type needs. I want four more rows: one each for Put4, Put8 and Put16, and one for PutBinary with five bytes. Five is a useful length because it matches none of the fixed sizes. I prefer rows to separate tests for each function, since those would repeat the save and reload steps for no gain.

The rows need predictable bytes, so I want a small helper, CountingBytes, that returns the values 0, 1, 2 and so on, and starts again at 0 after 255. Byte sequences are better here than integers such as 0x11223344, because the header says that fixed-size values are stored in memory order. The text of an integer would then depend on the machine's endianness, whereas the text of a byte sequence does not. The first byte is zero, which also catches code that treats the data as a C string.

Two inputs show the effect. The five bytes 0 to 4 must print as AAECAwQ= and read back as the same five bytes; the present table has no row that would notice a different result. The four bytes 0 to 3 must print as AAECAw== through Put4, and the new row reads them back into a vector that starts as four zeros. A read that reports success without storing anything therefore fails the comparison.

The table fixes one length per function, so I also want a test that runs over several lengths: 1, 2, 3, 4, 8, 16, 256 and 1000. The first three leave one, two and no bytes over for the last Base64 group. At 256 every byte value occurs, and 1000 is a longer value that must still come out as unbroken text. The text length must be the byte count divided by three, rounded up, times four, which is 4 characters for 1 byte and 1336 for 1000 bytes. This test reads after a reload, because the file is where the data has to survive.

The same loop can pin down the exact-length rule from both sides. Get4 must succeed when the size is 4 and fail at the other sizes, and likewise for Get8 at 8 and Get16 at 16. Since PutBinary writes the value in that loop, a success also shows that a fixed-size read accepts a free-size value of the right length. For the opposite direction, the rectangle test can read Rect through GetBinary and compare its 16 bytes. Reading a name that was not written must fail, as the interface documents for a missing value.

I leave one point alone: whether GetBinary clears a vector that already holds data. The interface does not state it, so each read starts with an empty vector and the tests claim nothing about the other case. The new checks rest on the documented Base64 form and the exact-length rule, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,13 @@
     if (a == std::string::npos) return text.find("<" + name + "/>") != std::string::npos ? "" : "<missing>";
     a += open.size();
     return text.substr(a, text.find("</" + name + ">", a) - a);
+}
+
+// `size` bytes counting up from 0; after 255 the count starts again at 0.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 TEST(SerialStream, EveryValueTypeHasItsTextAndReadsBack) {
@@ -60,6 +67,14 @@
          [](auto& s) { std::string v; return s.GetString("Text", v) && v == "a <b> & \"c\" é"; }},
         {"Empty", [](auto& s) { return s.PutString("Empty", ""); }, "",
          [](auto& s) { std::string v = "x"; return s.GetString("Empty", v) && v.empty(); }},
+        {"Four", [](auto& s) { return s.Put4("Four", CountingBytes(4).data()); }, "AAECAw==",
+         [](auto& s) { std::vector<uint8_t> v(4); return s.Get4("Four", v.data()) && v == CountingBytes(4); }},
+        {"Eight", [](auto& s) { return s.Put8("Eight", CountingBytes(8).data()); }, "AAECAwQFBgc=",
+         [](auto& s) { std::vector<uint8_t> v(8); return s.Get8("Eight", v.data()) && v == CountingBytes(8); }},
+        {"Sixteen", [](auto& s) { return s.Put16("Sixteen", CountingBytes(16).data()); }, "AAECAwQFBgcICQoLDA0ODw==",
+         [](auto& s) { std::vector<uint8_t> v(16); return s.Get16("Sixteen", v.data()) && v == CountingBytes(16); }},
+        {"Binary", [](auto& s) { return s.PutBinary("Binary", CountingBytes(5).data(), 5); }, "AAECAwQ=",
+         [](auto& s) { std::vector<uint8_t> v; return s.GetBinary("Binary", v) && v == CountingBytes(5); }},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -116,6 +131,11 @@
     int32_t back[4] = {};
     ASSERT_TRUE(s.Get16("Rect", back));
     EXPECT_EQ(std::memcmp(rect, back, sizeof rect), 0);
+    // A free-size read takes the same value whatever its length.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(s.GetBinary("Rect", stored));
+    ASSERT_EQ(stored.size(), sizeof rect);
+    EXPECT_EQ(std::memcmp(rect, stored.data(), sizeof rect), 0);
     uint64_t eight = 0;
     // A fixed-size read fails unless the stored length is exactly its own; 16 is neither 8 nor 4.
     EXPECT_FALSE(s.Get8("Rect", &eight));
@@ -129,6 +149,34 @@
     EXPECT_EQ(cb, c);
     // A zero-length binary value is refused.
     EXPECT_FALSE(s.PutBinary("Nothing", &c, 0));
+}
+
+TEST(SerialStream, BinaryValuesKeepTheirLengthAndEveryByte) {
+    TempDir dir;
+    // 1, 2 and 3 leave one, two and no bytes over for the last Base64 group; 4, 8 and 16 are the
+    // fixed sizes; 256 bytes hold every byte value.
+    const size_t sizes[] = {1, 2, 3, 4, 8, 16, 256, 1000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = CountingBytes(size);
+        CXMLSerialStream out;
+        ASSERT_TRUE(out.PutBinary("Data", bytes.data(), bytes.size()));
+        // Four characters for each started group of three bytes, without line breaks.
+        EXPECT_EQ(ElementText(out, "Data").size(), (size + 2) / 3 * 4);
+        ASSERT_TRUE(out.SaveToFile(dir.File("b.xml").c_str()));
+        CXMLSerialStream in;
+        ASSERT_TRUE(in.LoadFromFile(dir.File("b.xml").c_str()));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(in.GetBinary("Data", back));
+        EXPECT_EQ(back, bytes);
+        // A fixed-size read takes the value only at its own length.
+        uint8_t fixed[16] = {};
+        EXPECT_EQ(in.Get4("Data", fixed), size == 4);
+        EXPECT_EQ(in.Get8("Data", fixed), size == 8);
+        EXPECT_EQ(in.Get16("Data", fixed), size == 16);
+        std::vector<uint8_t> none;
+        EXPECT_FALSE(in.GetBinary("Absent", none));
+    }
 }
 
 TEST(SerialStream, ReadsFindValuesByNameUnderTheReadPosition) {
